Invisible marks hide what a word shows. The left-to-right and right-to-left marks, the zero-width joiners and the zero-width space come along with Arabic text. With one in front, a word that begins with a vowel mark no longer counts as impossible Arabic, and "ِ6" is not seen as a vowel mark and digits. Text of vowel marks alone, of Arabic letters alone or of number marks alone, such as the date "1/2/2006" with right-to-left marks before its slashes, fails its test too. These five tests should judge the visible characters. Empty text, and text of invisible marks alone, should get today's answers.

The tests in question read every decoded character as evidence, and an invisible mark is a character like any other to them. `isFormatMark` already says which marks these are: U+200B to U+200F, the zero-width space, the two joiners and the two direction marks. A reader sees nothing where they stand, so a word with one in front looks the same as the word without it. Yet five tests answer differently for the two, and the aim is to make those answers agree.

`noArabicMarks` goes wrong through its notion of the first character. It asks whether a vowel mark has `NoCharacter` before it, or another vowel mark before it with no SHADDA among the two. When U+200F opens the word, the vowel mark after it has U+200F as `before`. That value is neither `NoCharacter` nor a vowel mark, so the condition fails. The same happens when the invisible mark separates two vowel marks that are displayed in a row.

The tests of a whole text fail more directly. `onlyVowelMarks` and `onlyArabicLetters` require each character to be a vowel mark or a letter, and U+200F is neither. `vowelMarkThenDigits` decodes the character at position 0 and requires it to be a vowel mark. It then requires each character to be a vowel mark or an ASCII digit, so an invisible mark fails it in any position. `onlyNumberMarks` accepts a character from 0x80 up only if `language::Punctuation` has it, and that string holds just the Arabic comma and question mark.

Take the text made of U+200F, U+0650 and "6", which a reader sees as "ِ6". Today `noArabicMarks` meets U+0650 with U+200F before it and returns false, while `vowelMarkThenDigits` stops at position 0 because U+200F is not a vowel mark. With the invisible mark passed over, U+0650 has `NoCharacter` before it, so `noArabicMarks` returns true. For `vowelMarkThenDigits` the first visible character is a vowel mark, the rest is a digit, and the answer becomes true as well.

The second example is "1", U+200F, "/2", the start of a date as Arabic text may hold it. `onlyNumberMarks` accepts "1", then finds U+200F at or above 0x80 and absent from `language::Punctuation`, and returns false. Once the mark is passed over, it judges "1", "/" and "2" alone and returns true. This example also shows why trimming the marks from both ends of the text is not enough: here the mark stands in the middle.

I could build a copy of the text without the invisible marks and hand it to the present tests. That allocates a string for each question about each word, and it needs its own policy for bytes that are not UTF-8. Changing `everyCharacter` and `anyAfter` themselves is worse, because they are shared templates declared in the header, and tests that care about these marks use them too. So I wrap them instead. `everyVisible` and `anyVisibleAfter` live in an unnamed namespace here, delegate the walk to the existing templates, and therefore inherit their treatment of invalid bytes.

`anyVisibleAfter` cannot use the `before` that `anyAfter` supplies, since that may be the invisible mark. It keeps its own last visible character, which starts as `NoCharacter`, and updates it only when a visible character has been tested. That makes `NoCharacter` mean that nothing visible came earlier, which is the meaning `noArabicMarks` needs. The same property gives `vowelMarkThenDigits` its test of the first visible character without a separate search.

Empty results need care. Today `onlyVowelMarks` and `onlyArabicLetters` reject empty text explicitly, and they reject a lone U+200F because it is not what they look for. If marks were merely skipped, a lone U+200F would pass with nothing tested. `everyVisible` therefore also requires at least one visible character, which covers both cases and makes the explicit `text.empty()` checks in those two functions unnecessary.

`onlyNumberMarks` differs, because it holds for empty text today, and a caller in the engine passes it a converted reading and may rely on that. I keep the answer with a `text.empty()` alternative before `everyVisible`. A text of nothing but invisible marks is not empty, so it reaches `everyVisible` and is still refused, as it is now. Only text with something visible in it can change its answer.

Not every test should pass over the marks. `nunationInside` looks for a letter directly after a nunation mark, and such a mark ends a word. A zero-width space or non-joiner behind it may well separate that word from the next, so treating the two sides as neighbours would report a name where there are two proper words. I leave it on `anyAfter` and say so in a comment. `marksInside` needs no change in behaviour, since characters that are neither letters nor its marks leave its flags alone, and its comment can mention invisible marks beside digits and brackets.

`asciiInArabic` stays as it is too. It accepts `RightToLeftMark` and no other invisible mark, and this is deliberate: the header says that this mark tells of Arabic around it and the left-to-right mark of English. It also accepts a right-to-left mark standing alone, which `everyVisible` would refuse. Next to functions that now skip the whole range the difference looks like an oversight, so it deserves a short explanation. The opening comment has to change as well, because it says that the tests needing a character ask for one first, and that will be the job of `everyVisible`.

The effect on callers follows from the five answers. The engine's weighing consults `onlyVowelMarks`, `vowelMarkThenDigits` and `noArabicMarks` when it decides about converting a word, so a word with an invisible mark in front should now probably be weighed like the same word without it. Whether the converted result keeps the invisible mark in its place still has to be checked there, although the conversion is documented to pass through characters that no key types.

Tests should pin each of the five functions with U+200F in front, and `onlyNumberMarks` and `noArabicMarks` with a mark in the middle as well. They should check that a lone U+200F is refused by `onlyVowelMarks`, `onlyArabicLetters` and `onlyNumberMarks`, and that empty text still passes the last of these and fails the other two. A nunation mark, U+200B and a letter should still give false from `nunationInside`, and U+200E before ASCII should still give false from `asciiInArabic`. An invalid byte after an invisible mark should still make the whole-text tests fail.

@@ -1,9 +1,11 @@
 /*
  * Tests the characters of a UTF-8 word for signs of the script it was typed in, keeping no state
- * between calls. Tests of a whole text go through everyCharacter, which holds for empty text, so
- * those that need a character ask for one first. Tests of neighbours go through anyAfter, which
- * finds nothing in empty text. marksInside and ownPunctuationAtEnd walk the text themselves, as
- * they remember more than the character before.
+ * between calls. Tests of a whole text go through everyCharacter, which holds for empty text, or
+ * through everyVisible, which needs a character that shows. Tests of neighbours go through
+ * anyAfter or anyVisibleAfter, which find nothing in empty text. The two Visible ones pass over
+ * the marks of isFormatMark, which come along with Arabic text and which nobody sees.
+ * marksInside and ownPunctuationAtEnd walk the text themselves, as they remember more than the
+ * character before.
  */
 #include "scripts.h"
 
@@ -16,10 +18,42 @@
 
 namespace words {
 
+namespace {
+
+// Whether `text` is UTF-8, has a character that shows, and `test` holds for each of those; the
+// invisible marks among them are passed over.
+template <typename Test> bool everyVisible(std::string_view text, Test test) {
+    bool visible = false;
+    return everyCharacter(text,
+                          [&](char32_t code) {
+                              if (isFormatMark(code))
+                                  return true;
+                              visible = true;
+                              return test(code);
+                          }) &&
+           visible;
+}
+
+// anyAfter for the characters that show: `before` is the last of them, whatever invisible marks
+// stand in between, and NoCharacter before the first.
+template <typename Test> bool anyVisibleAfter(std::string_view word, Test test) {
+    char32_t shown = NoCharacter;
+    return anyAfter(word, [&](char32_t, char32_t code) {
+        if (isFormatMark(code))
+            return false;
+        const bool holds = test(shown, code);
+        shown = code;
+        return holds;
+    });
+}
+
+} // namespace
+
 bool noArabicMarks(std::string_view word) {
-    return anyAfter(word, [](char32_t before, char32_t code) {
+    return anyVisibleAfter(word, [](char32_t before, char32_t code) {
         // SHADDA may stand on either side of another mark, so both `before` and `code` are
-        // compared with it.
+        // compared with it. A word that shows a vowel mark first begins with it, even after a
+        // right-to-left mark.
         return isMark(code) &&
                (before == NoCharacter ||
                 (isMark(before) && before != language::Shadda && code != language::Shadda));
@@ -39,7 +73,7 @@
             letterBefore = true;
         } else if (Marks.find(d.code) != std::u32string_view::npos) {
             // A mark counts only once a letter came before it, and the next letter settles the
-            // answer; digits and brackets in between change neither flag.
+            // answer; digits, brackets and invisible marks in between change neither flag.
             markAfterLetter = markAfterLetter || letterBefore;
         }
         i += d.length;
@@ -48,6 +82,8 @@
 }
 
 bool nunationInside(std::string_view word) {
+    // Not anyVisibleAfter: a zero-width space or non-joiner after a nunation mark may part two
+    // words, the first of which the nunation ends, so a letter beyond it tells of no name.
     return anyAfter(word, [](char32_t before, char32_t code) {
         return language::IsLetter(code) && before >= language::Fathatan &&
                before <= language::Kasratan &&
@@ -57,18 +93,23 @@
 }
 
 bool onlyVowelMarks(std::string_view text) {
-    return !text.empty() && everyCharacter(text, isMark);
+    return everyVisible(text, isMark);
 }
 
 bool vowelMarkThenDigits(std::string_view text) {
+    const bool markFirst = anyVisibleAfter(text, [](char32_t before, char32_t code) {
+        return before == NoCharacter && isMark(code);
+    });
     // The subtraction is unsigned, so a code below '0' wraps to a huge number and fails too. A
     // lone vowel mark passes the first two tests, hence the search for a digit.
-    return !text.empty() && isMark(DecodeUtf8(text, 0).code) &&
-           everyCharacter(text, [](char32_t code) { return isMark(code) || code - '0' < 10; }) &&
+    return markFirst &&
+           everyVisible(text, [](char32_t code) { return isMark(code) || code - '0' < 10; }) &&
            std::any_of(text.begin(), text.end(), isDigit);
 }
 
 bool asciiInArabic(std::string_view text) {
+    // Not everyVisible: of the invisible marks only the right-to-left one tells of Arabic around
+    // it, and it may stand here alone.
     return !beyondAscii(text) || everyCharacter(text, [](char32_t code) {
         return code < 0x80 || code == RightToLeftMark;
     });
@@ -114,11 +155,13 @@
 }
 
 bool onlyArabicLetters(std::string_view text) {
-    return !text.empty() && everyCharacter(text, language::IsLetter);
+    return everyVisible(text, language::IsLetter);
 }
 
 bool onlyNumberMarks(std::string_view text) {
-    return everyCharacter(text, [](char32_t code) {
+    // A date in Arabic text may hold a right-to-left mark before each slash. Empty text passes,
+    // but invisible marks alone do not.
+    return text.empty() || everyVisible(text, [](char32_t code) {
         if (code >= 0x80)
             return language::Punctuation.find(code) != std::u32string_view::npos;
         return !std::isalpha(static_cast<int>(code)) &&
